When a benchmark runs with several repetitions, the JSON holds several plain runs under one name, and the result we read keeps the values of the last one. One noisy final run then decides the figure, and the repetitions gain nothing. Report the arithmetic mean of the runs that share a name, for the CPU time and for the counters. Names with a single run must read as before.

`ReadBenchmarkResults` looks up `results[name]` for each run it accepts and assigns to it. A second run with the same name gets the same `BenchmarkResult`, so its `cpuSeconds` replaces the earlier one, and so does each counter that it carries. A counter that appears in an earlier run alone survives, so the result can even combine the time of one run with a counter of another. Repetitions exist to even out noise, and this assignment discards everything but the latest values.

The obvious alternative is to read the mean that Google Benchmark itself can write as an aggregate. The code skips entries with the run type "aggregate" on purpose, so that they don't stand beside the plain runs. Using them would mean matching their names back to the plain name, and a file without aggregates would still need another path. A median would resist outliers better, but it requires keeping all the values until the end. A mean can be updated in place with a count, so `results` stays the finished map at every step and needs no final pass.

The count cannot live in `BenchmarkResult`, because that struct is declared in the header and callers have no use for it. A local map beside `results` holds the counts by name. One count per name is not enough, since a run may lack a counter that its siblings have. Dividing that counter by the number of all runs would pull it towards zero. Each counter therefore has its own count, and its mean covers just the runs that report it. The conversion to seconds happens before the averaging, so runs with different values of `time_unit` still combine correctly.

Take three runs of one name with `cpu_time` 100, 130 and 190 in "ns". Today `cpuSeconds` ends at 190e-9, the last run. With the running mean it goes from 100e-9 to 115e-9 and then to 140e-9, up to floating-point rounding. If a counter is 10 in the first run, 20 in the second and absent in the third, today's result is 20 and the new one is 15. For a single run, both the mean and its count start at 0, so the update adds the value divided by 1 and gives exactly the number that is assigned now.

`measure_main.cpp` calls the function with a path and receives the same optional map, so nothing changes there except the figures for repeated names. Two separately registered benchmarks with an identical name are averaged too; today the later one silently wins, so neither was distinguishable before. A test should pin down three repetitions with a tolerance on the mean, a counter missing from one run, two runs in different units, and a single run that keeps its exact value. It should also include an aggregate entry next to the repetitions, to confirm that it stays out of the mean.

@@ -19,6 +19,20 @@
   if (unit == "us") return 1e-6;
   if (unit == "ms") return 1e-3;
   return 1;
+}
+
+// The number of runs behind each mean of a BenchmarkResult. A run may lack a counter that another
+// run of the same name has, so each counter has a number of its own.
+struct RunCounts {
+  int cpuSeconds = 0;
+  std::map<std::string, int> counters;
+};
+
+// Takes one more value into the mean of the count values before it. With mean and count at 0, the
+// value itself becomes the mean.
+void AddToMean(double& mean, int& count, double value) {
+  ++count;
+  mean += (value - mean) / count;
 }
 
 // A value of a flat JSON object: a text or a number (anything else is kept
@@ -73,7 +87,9 @@
   const auto list = text.find("\"benchmarks\"");
   if (list == std::string::npos) return std::nullopt;
 
+  // Repetitions of a benchmark share its name. They become one result that holds their means.
   std::map<std::string, BenchmarkResult> results;
+  std::map<std::string, RunCounts> runCounts;
   // Starting at the list skips the braces of the context object before it.
   for (auto open = text.find('{', list); open != std::string::npos;
        open = text.find('{', open + 1)) {
@@ -88,8 +104,11 @@
       continue;
     }
     BenchmarkResult& result = results[name];
-    // A cpu_time of 2.5 with the unit "ms" becomes 0.0025.
-    result.cpuSeconds = *pairs["cpu_time"].number * SecondsPerUnit(pairs["time_unit"].text);
+    RunCounts& counts = runCounts[name];
+    // A cpu_time of 2.5 with the unit "ms" becomes 0.0025. Converting before averaging lets the
+    // runs differ in their units.
+    const double cpuSeconds = *pairs["cpu_time"].number * SecondsPerUnit(pairs["time_unit"].text);
+    AddToMean(result.cpuSeconds, counts.cpuSeconds, cpuSeconds);
     // What is still a number after these are erased counts as a counter.
     for (const char* standard :
          {"family_index", "per_family_instance_index", "repetitions", "repetition_index", "threads",
@@ -97,7 +116,7 @@
       pairs.erase(standard);
     }
     for (const auto& [key, value] : pairs) {
-      if (value.number) result.counters[key] = *value.number;
+      if (value.number) AddToMean(result.counters[key], counts.counters[key], *value.number);
     }
   }
   return results;
